The TGA interop tests only use pictures three lines high and at least five pixels wide, and our files are always written in a single strip. One-line and one-column pictures, and a last strip cut short by the height, are not checked against Pillow and ImageMagick. When our reader handles their files, only the pixel bytes are compared, so a wrong width or height could pass. A failed read is also noticed only after its pixels have been fetched. Please cover these sizes and strips, check the dimensions read, and report a failed read before touching the image.

The loop in OurFilesOpenInBothTools fixes the height at 3 and passes 3 to write_strips as the strip length, so every file goes out in one strip. Its widths are 5, 6 and 8. The smallest legal dimensions are therefore missing, and so is the situation that the write_strips helper is documented for: every strip claims the full number of lines, and the writer has to cut the last one. These are the places where padding, row arithmetic and strip bookkeeping go wrong most easily, and independent tools are good judges of the result.

The reading side has a different weakness. The loop evaluates samples(read_whole(path, result)) first and looks at result only afterwards. If the read fails, the image may hold no strip at all, and samples probably goes straight to the record and its lines. The test could then crash, or print a confusing byte difference, instead of showing the status code. The comparison also covers only bytes without line padding. Fifteen grey bytes form the same sequence whether the record says 5 by 3, 15 by 1 or 1 by 15, so a reader that got the dimensions wrong could still satisfy it.

For the writer I extend the existing table with a height and a strip length, because the checks on each file stay the same. The five present cases keep height 3 and strip length 3. I add a one-column picture in each of the three formats, a one-line grey picture, and a 5 by 3 picture in each format written two lines at a time. The file name has to include the new values: with PIX_Y8 equal to 2, both 5-pixel grey cases of height 3 would otherwise be written to ours_2_5.tga, and the trace would not tell them apart. They become ours_2_5x3_3.tga and ours_2_5x3_2.tga.

In the case with two lines per strip, the first strip carries lines 0 and 1, and the second claims two lines although only line 2 is left. Today the same picture is written with a single call, so a second strip that is lost or starts at the wrong line would go unnoticed. With the new case, both tools have to return the same 15 grey samples as before. This does not prove that no surplus bytes follow the third line, since a tool may ignore them, but it does pin down the picture itself.

For the reader I move the checks on one file into a helper, expect_reads_as, because two tests now need them. It asserts the descriptor bit, then asserts that result is 0, and only then looks at the image. Since it is a void function, a fatal failure returns from the helper, and the loop still goes on to the next file. Simply swapping the two lines and using ASSERT_EQ inside the loop would have ended the whole test at the first bad file. The helper also compares width and height from the record that find_image gives, which closes the gap with equal byte sequences.

The new files from Pillow all hold the same 15 grey bytes. The present test already establishes that a top-left file reads unchanged and that the stored rows of a bottom-left file are taken top row first. A 15 by 1 bottom-left file has only one row to reorder, so its pixels must come back unchanged. A 1 by 15 file must come back unchanged when it is top-left and fully reversed when it is bottom-left, because each row is a single byte.

I avoid expectations for truncated or damaged files. Which status code our reader gives for them would still have to be checked, and an interop test is a poor place to settle that. All the sizes I add are valid TGA pictures, so the expectations follow from the row order that these tests already assert and from the documented behaviour of write_strips. The library itself needs no change.

@@ -27,17 +27,36 @@
   return out;
 }
 
+// Reads another tool's file, whose descriptor has to say `top_left`, and checks
+// its size and pixels; a failed read is reported before the image is used.
+void expect_reads_as(const std::string& name, bool top_left, uint32_t width, uint32_t height, const Bytes& pixels) {
+  const std::string path = io::scratch_path(name);
+  SCOPED_TRACE(path);
+  ASSERT_EQ(io::read_file(path).at(17) & 0x20, top_left ? 0x20 : 0);
+  uint32_t result;
+  const uint32_t img = read_whole(path, result);
+  ASSERT_EQ(result, 0u);
+  EXPECT_EQ(std::make_tuple(find_image(img)->width, find_image(img)->height), std::make_tuple(width, height));
+  EXPECT_EQ(samples(img), pixels);
+}
+
 class TgaInterop : public LibraryTest {};
 
 TEST_F(TgaInterop, OurFilesOpenInBothTools) {
-  for (const auto& [format, w, mode] : {std::tuple{PIX_Y8, 5u, "L"}, {PIX_Y8, 6u, "L"}, {PIX_RGB24, 5u, "RGB"},
-                                        {PIX_RGB15, 5u, "RGB"}, {PIX_RGB15, 8u, "RGB"}}) {
-    const std::string path = io::scratch_path("ours_" + std::to_string(format) + "_" + std::to_string(w) + ".tga");
+  for (const auto& [format, w, h, lines, mode] :
+       {std::tuple{PIX_Y8, 5u, 3u, 3u, "L"}, {PIX_Y8, 6u, 3u, 3u, "L"}, {PIX_RGB24, 5u, 3u, 3u, "RGB"},
+        {PIX_RGB15, 5u, 3u, 3u, "RGB"}, {PIX_RGB15, 8u, 3u, 3u, "RGB"},
+        // one column, one line, and a last strip that the height cuts short
+        {PIX_Y8, 1u, 3u, 3u, "L"}, {PIX_RGB24, 1u, 3u, 3u, "RGB"}, {PIX_RGB15, 1u, 3u, 3u, "RGB"},
+        {PIX_Y8, 5u, 1u, 1u, "L"},
+        {PIX_Y8, 5u, 3u, 2u, "L"}, {PIX_RGB24, 5u, 3u, 2u, "RGB"}, {PIX_RGB15, 5u, 3u, 2u, "RGB"}}) {
+    const std::string path = io::scratch_path("ours_" + std::to_string(format) + "_" + std::to_string(w) + "x" +
+                                              std::to_string(h) + "_" + std::to_string(lines) + ".tga");
     SCOPED_TRACE(path);
-    const uint32_t img = filled(format, w, 3, 0, w);
-    ASSERT_EQ(write_strips(img, PIX_FILE_TGA, path, 3), 0u);
+    const uint32_t img = filled(format, w, h, 0, w);
+    ASSERT_EQ(write_strips(img, PIX_FILE_TGA, path, lines), 0u);
     const io::Pixels p = io::pillow_read(path);
-    EXPECT_EQ(std::tie(p.mode, p.width, p.height), std::make_tuple(mode, w, 3u));
+    EXPECT_EQ(std::tie(p.mode, p.width, p.height), std::make_tuple(mode, w, h));
     EXPECT_EQ(p.bytes, samples(img));
     EXPECT_EQ(io::magick_read(path, format == PIX_Y8 ? "gray" : "rgb"), samples(img));
   }
@@ -55,12 +74,18 @@
                     "' -orient TopLeft '" + io::scratch_path("magick_rgb.tga") + "'"), 0);
   for (const auto& [name, top_left, pixels] : {std::tuple{"pillow_rgb.tga", true, rgb}, {"pillow_grey.tga", true, grey},
                                                {"magick_rgb.tga", true, rgb}, {"pillow_bottom.tga", false, flipped}}) {
-    const std::string path = io::scratch_path(name);
-    ASSERT_EQ(io::read_file(path).at(17) & 0x20, top_left ? 0x20 : 0) << path;
-    uint32_t result;
-    EXPECT_EQ(samples(read_whole(path, result)), pixels) << path;
-    EXPECT_EQ(result, 0u);
+    expect_reads_as(name, top_left, 5, 3, pixels);
   }
 }
 
+TEST_F(TgaInterop, TheirOneLineAndOneColumnFilesFollowTheSameRowOrder) {
+  const Bytes grey = pattern(15, 3), reversed(grey.rbegin(), grey.rend());
+  ASSERT_TRUE(io::pillow_save(io::scratch_path("line_bottom.tga"), "L", 15, 1, grey));
+  ASSERT_TRUE(io::pillow_save(io::scratch_path("column_top.tga"), "L", 1, 15, grey, "orientation=1"));
+  ASSERT_TRUE(io::pillow_save(io::scratch_path("column_bottom.tga"), "L", 1, 15, grey));
+  expect_reads_as("line_bottom.tga", false, 15, 1, grey);  // a single row has no order to lose
+  expect_reads_as("column_top.tga", true, 1, 15, grey);
+  expect_reads_as("column_bottom.tga", false, 1, 15, reversed);
+}
+
 }  // namespace
